Exporting a Schema with to_dict() or pickling it builds nested dicts, lists and tuples. If memory runs out in C++ code partway through, the Python objects built so far are never released, because their release code is skipped when an exception is thrown. The error for an unknown key in a relationship mapping has the same problem with the key's repr. Please make these paths release what they have built however they are left, so that a long-running process does not leak on failure. Exported values, pickles and error texts must stay as they are.

The export code builds Python objects step by step and releases them by hand. mapping_entry, nodes_dict, relationships_dict, dict_form and the rest each keep a raw PyObject* for the container they are filling, and call Py_DECREF on it before returning nullptr when a step fails. That is correct as long as a failure always arrives as a return value. It does not always do so, since some steps are ordinary C++ that can throw.

The clearest case is mapping_entry. It creates the dict with PyDict_New, then fills a std::vector of string_view pairs with emplace_back, and only afterwards reaches the branch that calls Py_DECREF(mapping). If emplace_back throws std::bad_alloc, control leaves the function at that point and nothing gives the dict back. The reference count stays at one, with no owner left to lower it.

The exception then passes through the callers, and each of them loses something too. relationships_dict is holding relationships, dict_form is holding out with the finished nodes dict already inside it, and schema_reduce is holding restore when the export is for a pickle. All of those releases are explicit statements after the call that threw, so none of them runs. schema_reduce runs inside guarded, which probably turns the C++ exception into a Python one, so the process would carry on with the leaked objects.

A concrete input is a type ACTED_IN with the pairs ('Person', 'Movie') and ('Company', 'Movie') and the property list ['role']. When everything works, mapping_entry returns {'endpoints': [('Person', 'Movie'), ('Company', 'Movie')], 'properties': ['role']}, and it returns the same value after the change. If the vector cannot grow for the second pair, the present code abandons the empty mapping, the relationships dict, the outer dict with all its node entries and, under pickling, the restoring function's reference. With scoped ownership, each of these is released as the stack unwinds.

The unknown-key branch in relationship_mapping has the same flaw on the input side. It takes the repr of the key, builds a std::string from its UTF-8 text, and only then calls Py_XDECREF(shown). An allocation failure in that concatenation leaks the repr. For a key 'props' on KNOWS the message is "Unknown key 'props' for relationship 'KNOWS'; expected 'endpoints' and 'properties'", and I want exactly that text afterwards as well.

The fix is a small class, OwnedRef, that takes over a new reference and releases it in its destructor unless release() has handed it on. Ref, which holds the key in that same unknown-key branch, is the wrong tool: it is meant for borrowed objects and probably adds a reference of its own. Wrapping the result of PyDict_New in it would leave the original reference unowned. Two separate types keep the difference between borrowed and new visible where each is declared.

I considered reordering instead, for example building the vector in mapping_entry before creating the dict. That would cure mapping_entry alone, while relationships_dict, dict_form and schema_reduce would still hold objects when the exception reached them. Adding a try block to each function would cover them, but it would double the cleanup code that is already the awkward part. Destructors handle the early return and the exception with the same code.

The builders keep returning a plain PyObject* rather than an OwnedRef. new_str, PyTuple_Pack and the other calls here already return a new reference that way, and the interpreter wants a raw pointer in the end. So a function holds its container in an OwnedRef while working and returns release() at the end. This also leaves the signatures of new_pair and new_pair_list alone, so code that uses them needs no change.

set_item consumes its value on every path, and callers depend on that by passing a constructor call directly. I keep that contract and put the value into an OwnedRef at the top of both overloads. A null value still returns false at once and leaves the pending error in place. In the string_view overload the key's str gets an owner too, so the value is safe even if making the key were to throw.

node_entry needs the most care, because ownership moves partway through. Today it has to work out whether set_item has already consumed properties, and releases it by hand only when PyDict_New failed. With OwnedRef, the release() call sits in the argument to set_item and is evaluated only when mapping exists. If the dict could not be created, properties is still owned locally and goes with the scope. If set_item was called, the local owner is empty and cannot release the object a second time.

The functions that fill a tuple are simpler. PyTuple_Pack takes its own references, so new_pair and relationship_tuple keep their strings in OwnedRef and pass get(). I stop at the first failed step with an early return, which preserves the present order: no further Python call is made while an error is pending. In new_pair_list the slot macro steals the pair, so the pair goes in as a raw pointer right after its null check, with nothing in between that can throw.

mapping_entry also gets its property value built in a statement of its own, after the endpoints have been stored. The present condition uses short-circuit evaluation to the same effect, so the order of work is unchanged, and 'endpoints' stays the first key of the exported dict. In schema_reduce, the "N" codes in Py_BuildValue still take over both references. Both owners therefore call release() in that call, and only once both objects exist.

OwnedRef is movable in construction only, and because its move constructor is declared, copying is not available, so two owners of one reference cannot arise by accident. I delete move assignment because nothing here needs it, and its absence avoids the question of when the old object is dropped. std::exchange does the handover in release(), so utility joins the standard headers.

Tests from Python should pin what must not change: to_dict() for a label with and without types, for a relationship with one pair, several pairs and None, a pickle round trip, and the exact unknown-key message. The leak itself needs a C++ test that makes operator new fail at a chosen allocation during an export and then checks that the restoring function's reference count is back where it began. A matching check on a successful export would catch a double release, which is the mistake this kind of rewrite could introduce.

@@ -3,6 +3,7 @@
 // through that form.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/args.h"
@@ -35,6 +36,25 @@
   ~Ref() { Py_XDECREF(obj_); }
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
+
+ private:
+  PyObject* obj_;
+};
+
+// Owns a new reference, such as the result of PyDict_New, until release() hands it on. An empty
+// OwnedRef stands for a failed call whose error is set. On every other way out of the scope, a C++
+// exception included, the destructor gives the reference back.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+  OwnedRef(OwnedRef&& other) noexcept : obj_(other.release()) {}
+  OwnedRef& operator=(OwnedRef&&) = delete;
+  ~OwnedRef() { Py_XDECREF(obj_); }
+
+  explicit operator bool() const { return obj_ != nullptr; }
+  PyObject* get() const { return obj_; }
+  // The reference now belongs to the caller, and this object is empty.
+  PyObject* release() noexcept { return std::exchange(obj_, nullptr); }
 
  private:
   PyObject* obj_;
@@ -171,13 +191,12 @@
       properties_item = item;
     } else {
       Ref hold_key(key);  // its repr may run code that changes the dict
-      PyObject* shown = PyObject_Repr(key);
-      const char* text = shown ? PyUnicode_AsUTF8(shown) : nullptr;
-      std::string problem = text ? std::string("Unknown key ") + text : std::string();
-      Py_XDECREF(shown);
+      OwnedRef shown(PyObject_Repr(key));
+      const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
       // If repr or its UTF-8 conversion fails, that error is left set and returned unchanged.
       if (text == nullptr) return false;
-      return raise_for_type(problem + " for", type, "; expected 'endpoints' and 'properties'");
+      return raise_for_type(std::string("Unknown key ") + text + " for", type,
+                            "; expected 'endpoints' and 'properties'");
     }
   }
   // 'properties' may be omitted, but 'endpoints' must be present, even if its value is None.
@@ -430,12 +449,11 @@
 // Each step runs only if the previous one succeeded. PyTuple_Pack takes its own references, so
 // both strings are released on every path, and nullptr is returned if any step failed.
 PyObject* new_pair(std::string_view source, std::string_view target) {
-  PyObject* first = new_str(source);
-  PyObject* second = first ? new_str(target) : nullptr;
-  PyObject* pair = first && second ? PyTuple_Pack(2, first, second) : nullptr;
-  Py_XDECREF(first);
-  Py_XDECREF(second);
-  return pair;
+  OwnedRef first(new_str(source));
+  if (!first) return nullptr;
+  OwnedRef second(new_str(target));
+  if (!second) return nullptr;
+  return PyTuple_Pack(2, first.get(), second.get());
 }
 
 template <class Pairs>
@@ -443,18 +461,15 @@
   // The list is created at full size and each slot is filled with PyList_SET_ITEM, which steals
   // the pair. If a pair fails, the list is released with its remaining slots still NULL, which
   // list deallocation tolerates.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(pairs.size()));
-  if (list == nullptr) return nullptr;
+  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
+  if (!list) return nullptr;
   Py_ssize_t i = 0;
   for (const auto& [source, target] : pairs) {
     PyObject* pair = new_pair(source, target);
-    if (pair == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, i++, pair);
-  }
-  return list;
+    if (pair == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), i++, pair);
+  }
+  return list.release();
 }
 
 PyObject* schema_rel_endpoint_pairs(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -483,21 +498,17 @@
   // whose error is still set, returns false at once, and any other value is released after
   // insertion whether or not the insertion worked. This lets callers pass a constructor call
   // directly.
-  if (value == nullptr) return false;
-  int rc = PyDict_SetItemString(dict, key, value);
-  Py_DECREF(value);
-  return rc == 0;
+  OwnedRef held(value);
+  return held && PyDict_SetItemString(dict, key, value) == 0;
 }
 
 // A string_view key may lack a terminating NUL, so it is turned into a str instead of being passed
 // to PyDict_SetItemString.
 bool set_item(PyObject* dict, std::string_view key, PyObject* value) {
-  if (value == nullptr) return false;
-  PyObject* name = new_str(key);
-  int rc = name ? PyDict_SetItem(dict, name, value) : -1;
-  Py_XDECREF(name);
-  Py_DECREF(value);
-  return rc == 0;
+  OwnedRef held(value);
+  if (!held) return false;
+  OwnedRef name(new_str(key));
+  return name && PyDict_SetItem(dict, name.get(), value) == 0;
 }
 
 // The keys as a list when none is typed (the form of an untyped schema),
@@ -508,8 +519,8 @@
   // (age, FLOAT)] give age: FLOAT. Keys with no type map to None, and each lookup is a linear
   // scan.
   if (types.empty()) return new_str_list(keys);
-  PyObject* out = PyDict_New();
-  if (out == nullptr) return nullptr;
+  OwnedRef out(PyDict_New());
+  if (!out) return nullptr;
   const auto type_of = [&](const std::string& key) -> const std::string* {
     for (auto it = types.rbegin(); it != types.rend(); ++it) {
       if (it->key == key) return &it->type;
@@ -518,75 +529,63 @@
   };
   for (const std::string& key : keys) {
     const std::string* type = type_of(key);
-    if (!set_item(out, std::string_view(key), type ? new_str(*type) : Py_NewRef(Py_None))) {
-      Py_DECREF(out);
+    if (!set_item(out.get(), std::string_view(key), type ? new_str(*type) : Py_NewRef(Py_None))) {
       return nullptr;
     }
   }
-  return out;
+  return out.release();
 }
 
 // A label's property list, or {"properties": {...}} when it has types.
 PyObject* node_entry(const Schema::NodeLabel& node) {
   // An untyped label is written as a bare list, and a typed one is wrapped as {"properties":
   // {...}}; both are forms node_value reads back.
-  PyObject* properties = properties_value(node.properties, node.property_types);
-  if (properties == nullptr || node.property_types.empty()) return properties;
-  PyObject* mapping = PyDict_New();
-  if (mapping == nullptr || !set_item(mapping, "properties", properties)) {
-    // When the mapping exists, set_item has already consumed `properties`, so it is released here
-    // only when PyDict_New failed.
-    if (mapping == nullptr) Py_DECREF(properties);
-    Py_XDECREF(mapping);
-    return nullptr;
-  }
-  return mapping;
+  OwnedRef properties(properties_value(node.properties, node.property_types));
+  if (!properties || node.property_types.empty()) return properties.release();
+  OwnedRef mapping(PyDict_New());
+  if (!mapping) return nullptr;
+  // set_item consumes `properties` whether or not the insertion works, so it is handed over here.
+  if (!set_item(mapping.get(), "properties", properties.release())) return nullptr;
+  return mapping.release();
 }
 
 PyObject* nodes_dict(const Schema& schema) {
-  PyObject* nodes = PyDict_New();
-  if (nodes == nullptr) return nullptr;
+  OwnedRef nodes(PyDict_New());
+  if (!nodes) return nullptr;
   for (const Schema::NodeLabel& node : schema.nodes()) {
     // A failed node_entry passes nullptr to set_item, which returns false and leaves node_entry's
     // error set.
-    if (!set_item(nodes, std::string_view(node.name), node_entry(node))) {
-      Py_DECREF(nodes);
-      return nullptr;
-    }
-  }
-  return nodes;
+    if (!set_item(nodes.get(), std::string_view(node.name), node_entry(node))) return nullptr;
+  }
+  return nodes.release();
 }
 
 PyObject* relationship_tuple(const Schema::RelType& rel) {
   // This is reached only when there is exactly one endpoint pair, so front() refers to an existing
   // element.
   const Schema::Endpoints& ends = rel.endpoints.front();
-  PyObject* source = new_str(ends.source);
-  PyObject* target = source ? new_str(ends.target) : nullptr;
-  PyObject* properties = target ? properties_value(rel.properties, rel.property_types) : nullptr;
-  PyObject* tuple = nullptr;
-  if (source && target && properties) tuple = PyTuple_Pack(3, source, target, properties);
-  Py_XDECREF(source);
-  Py_XDECREF(target);
-  Py_XDECREF(properties);
-  return tuple;
+  OwnedRef source(new_str(ends.source));
+  if (!source) return nullptr;
+  OwnedRef target(new_str(ends.target));
+  if (!target) return nullptr;
+  OwnedRef properties(properties_value(rel.properties, rel.property_types));
+  if (!properties) return nullptr;
+  return PyTuple_Pack(3, source.get(), target.get(), properties.get());
 }
 
 // {"endpoints": [(source, target), ...] or None, "properties": [...]}.
 PyObject* mapping_entry(const Schema::RelType& rel) {
-  PyObject* mapping = PyDict_New();
-  if (mapping == nullptr) return nullptr;
+  OwnedRef mapping(PyDict_New());
+  if (!mapping) return nullptr;
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
   for (const Schema::Endpoints& ends : rel.endpoints) pairs.emplace_back(ends.source, ends.target);
   // No endpoints gives None, the value endpoints_value accepts. The 'properties' key is always
   // written, even when it is empty.
   PyObject* endpoints = pairs.empty() ? Py_NewRef(Py_None) : new_pair_list(pairs);
-  if (!set_item(mapping, "endpoints", endpoints) ||
-      !set_item(mapping, "properties", properties_value(rel.properties, rel.property_types))) {
-    Py_DECREF(mapping);
-    return nullptr;
-  }
-  return mapping;
+  if (!set_item(mapping.get(), "endpoints", endpoints)) return nullptr;
+  PyObject* properties = properties_value(rel.properties, rel.property_types);
+  if (!set_item(mapping.get(), "properties", properties)) return nullptr;
+  return mapping.release();
 }
 
 // One pair in the three-element form, as it always was; otherwise the
@@ -598,28 +597,26 @@
 }
 
 PyObject* relationships_dict(const Schema& schema) {
-  PyObject* relationships = PyDict_New();
-  if (relationships == nullptr) return nullptr;
+  OwnedRef relationships(PyDict_New());
+  if (!relationships) return nullptr;
   for (const Schema::RelType& rel : schema.relationships()) {
-    if (!set_item(relationships, std::string_view(rel.name), relationship_entry(rel))) {
-      Py_DECREF(relationships);
+    if (!set_item(relationships.get(), std::string_view(rel.name), relationship_entry(rel))) {
       return nullptr;
     }
   }
-  return relationships;
+  return relationships.release();
 }
 
 // The result has the two-dict shape that build_schema reads, so from_dict accepts what to_dict
 // returns.
 PyObject* dict_form(const Schema& schema) {
-  PyObject* out = PyDict_New();
-  if (out == nullptr) return nullptr;
-  if (!set_item(out, "nodes", nodes_dict(schema)) ||
-      !set_item(out, "relationships", relationships_dict(schema))) {
-    Py_DECREF(out);
+  OwnedRef out(PyDict_New());
+  if (!out) return nullptr;
+  if (!set_item(out.get(), "nodes", nodes_dict(schema)) ||
+      !set_item(out.get(), "relationships", relationships_dict(schema))) {
     return nullptr;
   }
-  return out;
+  return out.release();
 }
 
 PyObject* schema_to_dict(PyObject* self, PyObject*) {
@@ -630,15 +627,13 @@
 PyObject* schema_reduce(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // The "N" codes in Py_BuildValue take over both references, giving (restore, (d,)), the
-    // callable and argument tuple that pickle calls. Only on the failure path is `restore`
-    // released here.
-    PyObject* restore = module_function("_restore_schema");
-    PyObject* d = restore ? dict_form(self_schema(self)) : nullptr;
-    if (d == nullptr) {
-      Py_XDECREF(restore);
-      return nullptr;
-    }
-    return Py_BuildValue("(N(N))", restore, d);
+    // callable and argument tuple that pickle calls. Until then `restore` and `d` are owned here,
+    // so a failed or interrupted export releases them.
+    OwnedRef restore(module_function("_restore_schema"));
+    if (!restore) return nullptr;
+    OwnedRef d(dict_form(self_schema(self)));
+    if (!d) return nullptr;
+    return Py_BuildValue("(N(N))", restore.release(), d.release());
   });
 }
 
